EncodeDate accepts any day from 1 to 31 whatever the month is. A date such as 30 February or 31 April therefore goes into the image as if it were real, and DecodeDate later hands it back unchanged. A day that its month does not have should be stored blank, as a day outside 1 to 31 already is, with leap years taken into account. The year and month beside it should still be stored. If the month or year cannot itself be stored, it should not cause a possible day to be dropped. Reading dates that are already stored stays as it is.

EncodeDate builds its eight digits from three independent calls to Digits. The year is checked against 0 to 9999, the month against 1 to 12 and the day against 1 to 31. Digits returns blanks for a value outside its bounds, so each part is judged entirely on its own. The upper bound of the day is the fixed number 31, and nothing compares the day with the month beside it.

The effect is easy to follow with 2026, 2, 30. All three values pass their bounds, the text is "20260230", and the bytes are 20 26 02 30. DecodeDate reads each part's digits as a plain decimal number, so it returns 2026, 2 and 30. A date that never existed survives the round trip and looks as trustworthy as a real one.

The field already has a way to say that a part has no usable value, which is the blank. I want the impossible day to take that same route. With the calendar taken into account, 2026, 2, 30 gives the text "202602" followed by two blanks, and the bytes are 20 26 02 FF. DecodeDate then returns 2026, 2 and 0, because LeadingDecimal stops at the first blank. The layout stays at four bytes with one digit per nibble, so no reader of the image has to learn anything new.

I considered clamping the day to the last one of the month, so that 30 February would become 28 February. That replaces a wrong date with another wrong date that nobody entered, and it hides the mistake completely. Blanking the whole date would be honest, but it would throw away a year and a month that are perfectly valid. The present code blanks part by part, and I keep to that. Reporting a failure is not an option either, since EncodeDate returns void and its signature has to stay as callers use it.

The smallest way in is the last argument of the third Digits call. Instead of the literal 31 it becomes LastDay(year, month), a small function that knows the length of each month. Digits still makes the decision to blank, the 0xFF fill and the EncodeHex call after it are not touched, and the day goes through the same path as before. For a real date the text is therefore identical to today's.

LastDay has to cope with a month or a year that is itself about to be blanked. With month 13 there is no month to measure the day against, so it returns 31, which is the bound in use today. Without that check the month would also index past the table of twelve lengths. With a year such as 10000, February keeps its 29th, because the year that would decide the matter is not stored. Only a storable year that is not a leap year lowers February to 28.

That means LastDay and Digits must agree on what counts as out of range. If each had its own comparison, they could drift apart, and a blanked year might still influence the day. I therefore move the test into InRange, which Digits uses for its blanking and LastDay uses for the month and the year. The bounds for the year and the number of months become constants for the same reason, so that EncodeDate and LastDay read the same limits. InRange accepts both ends, just as the present condition rejects only values below low or above high.

The leap year rule is the Gregorian one: a year divisible by 4, except for centuries that are not divisible by 400. I apply it to every year from 0 to 9999 without a special case for old calendars. Year 0 deserves a thought, because DecodeDate returns 0 for a blank year and a caller may well pass that 0 back in. Since 0 is divisible by 400, it counts as a leap year, and 29 February with an unknown year keeps its day.

I leave DecodeDate's behaviour alone. An image may already hold 20 26 02 30, and the reader should show what is in it instead of quietly turning the day into 0. There is one consequence to be aware of: if a caller decodes such a date and encodes it again, the day becomes blank at that point. RadioImage passes both calls the same date field, so this can happen whenever a stored date is read and written back. I think that is right, because a newly written date follows the new rule, but the comment in DecodeDate should say that reading does no calendar check.

The declaration of EncodeDate describes a blanked day as one outside 1 to 31. That sentence stays true, but it no longer covers every blanked day, so its wording is worth extending separately. Until then the comment inside EncodeDate carries the rule with a worked example. No caller has to change in order to compile, and the only difference it can notice is the blank day.

The functions involved are pure arithmetic, so I make them constexpr and put a few static_assert lines beside them. These cover 2024 and 2026 for the ordinary leap rule, 1900 and 2000 for the centuries, April for a short month, and the two fallbacks for an unstorable month or year. A typing error in the table or the rule would then, for those cases, stop the build instead of reaching an image.

A test of EncodeDate itself should pin down the bytes. 2026, 4, 31 gives 20 26 04 31 today and should give 20 26 04 FF, while 2026, 4, 30 should stay 20 26 04 30. 2024, 2, 29 should stay 20 24 02 29, and 2026, 2, 29 should end in FF. One case with month 13 and day 31 should show a blank month next to a stored day, and one should decode the bytes 20 26 02 30 and still get 30 for the day.

@@ -1,4 +1,5 @@
-// Byte packing and the nibble text codes.
+// Byte packing and the nibble text codes, with the month lengths that the day
+// of an encoded date is checked against.
 
 // own
 #include "model/ByteCodec.h"
@@ -62,6 +63,12 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Both ends belong to the range.
+constexpr bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 // Reads a decimal number from the start of text, stopping at the first non-digit.
 int LeadingDecimal(std::string_view text)
 {
@@ -82,7 +89,7 @@
 std::string Digits(int value, int width, int low, int high)
 {
     // Out-of-range values become blanks, which encode as nibble 15.
-    if (value < low || value > high)
+    if (!InRange(value, low, high))
     {
         return std::string(static_cast<std::size_t>(width), ' ');
     }
@@ -94,6 +101,50 @@
 
 constexpr int kDateBytes = 4;
 constexpr int kDateDigits = 2 * kDateBytes;
+
+// The years and months a date can hold; a value outside them is stored blank.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+constexpr int kFebruary = 2;
+constexpr int kCommonFebruaryDays = 28;
+constexpr int kLongestMonthDays = 31;
+
+// The days of each month from January on, February as in a leap year.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every year a date can hold.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day that can be stored beside this year and month. A year or month that is itself
+// stored blank rules out no day that some year or month has.
+constexpr int LastDay(int year, int month)
+{
+    if (!InRange(month, 1, kMonthsPerYear))
+    {
+        return kLongestMonthDays;
+    }
+    if (month == kFebruary && InRange(year, kFirstYear, kLastYear) && !IsLeapYear(year))
+    {
+        return kCommonFebruaryDays;
+    }
+    return kMonthDays[month - 1];
+}
+
+static_assert(LastDay(2026, 4) == 30);
+static_assert(LastDay(2026, 2) == 28);
+static_assert(LastDay(2024, 2) == 29);
+static_assert(LastDay(1900, 2) == 28);
+static_assert(LastDay(2000, 2) == 29);
+// Year 0 is what a blank year reads back as; it keeps the 29th of February.
+static_assert(LastDay(0, 2) == 29);
+// A year or month that cannot be stored.
+static_assert(LastDay(kLastYear + 1, 2) == 29);
+static_assert(LastDay(2026, kMonthsPerYear + 1) == 31);
 } // namespace
 
 namespace ByteCodec
@@ -167,9 +218,11 @@
 
 void EncodeDate(int year, int month, int day, std::uint8_t* dest)
 {
-    // 2026, 12, 8 gives "20261208", which encodes as the bytes 20 26 12 08.
-    const std::string text =
-        Digits(year, 4, 0, 9999) + Digits(month, 2, 1, 12) + Digits(day, 2, 1, 31);
+    // 2026, 12, 8 gives "20261208", which encodes as the bytes 20 26 12 08. A day that the month
+    // does not have is blanked alone: 2026, 2, 30 gives "202602  ", the bytes 20 26 02 FF.
+    const std::string text = Digits(year, 4, kFirstYear, kLastYear) +
+                             Digits(month, 2, 1, kMonthsPerYear) +
+                             Digits(day, 2, 1, LastDay(year, month));
     // The 0xFF fill sets both nibbles of every byte to the blank 15 before the digits are written.
     std::memset(dest, 0xFF, kDateBytes);
     EncodeHex(text, dest, kDateDigits);
@@ -181,7 +234,8 @@
     int count = kDateDigits;
     DecodeHex(text, source, count);
     const std::string_view view(text);
-    // A blanked part reads as 0, since LeadingDecimal stops at the first blank.
+    // A blanked part reads as 0, since LeadingDecimal stops at the first blank. The calendar is
+    // not checked here: a stored day that its month does not have is read as it stands.
     yearOut = LeadingDecimal(view.substr(0, 4));
     monthOut = LeadingDecimal(view.substr(4, 2));
     dayOut = LeadingDecimal(view.substr(6, 2));
